The date-time text tests check ToIsoString but not WriteIso, which writes the same text into a buffer that the caller supplies. A wrong returned length or a character written past IsoMaxLength would go unnoticed here. The tests should establish that WriteIso gives the same text as ToIsoString, reports the right length with and without an offset, and leaves the memory after IsoMaxLength characters alone.

The loop over cases compares ToIsoString with a literal text, and the random test parses the result of ToIsoString back. Neither touches WriteIso, although DateTime declares it as a second way to get the same text. Its contract has three parts: the characters match, the return value is their count, and a buffer with room for IsoMaxLength characters is enough. ToIsoString is probably built on WriteIso, but even then its string would not reveal a write one character past the promised size.

I want a small helper that calls WriteIso under exactly those conditions and returns what was written. It allocates IsoMaxLength + 1 characters filled with '#', so the last one lies just outside the space that WriteIso may use. After the call the helper checks that this character is still '#', then returns the first characters up to the reported length. A std::string as the buffer is enough, because its data() is writable, and substr limits an excessive length to the characters that exist. A bad return value therefore shows up as a failed comparison and not as an invalid read in the test itself. Passing a large array without a guard would be shorter, but it would hide an overrun.

The text has two lengths. DateTime::MinValue() has offset 0, so it is written as 0001-01-01T00:00:00.0000000Z, which is 28 characters. The instant Noon + 1'234'567 at offset 210 is written as 2026-12-27T16:04:56.1234567+03:30, which is 33 characters and fills IsoMaxLength completely. Today the first value could come back from WriteIso with a length of 33, or the second could spill into a 34th character, and these tests would still pass. With the new checks, a length of 33 for MinValue makes the returned string end in five leftover characters, so it differs from ToIsoString, and a changed 34th character fails the guard check. I state the lengths separately because equality with ToIsoString alone would not show that the offset form uses the full declared maximum.

A handful of fixed values is not enough for the equality, so the random loop should make the same comparison for its 5000 values. It already covers offsets across the whole permitted range, and most of the drawn offsets are not zero, so nearly every value exercises the full buffer. I use ASSERT_EQ there, as the neighbouring checks stop at the first bad value too. The fixed cases remain necessary, since offset 0 is rarely drawn.

I do not check the characters between the reported length and IsoMaxLength. The contract gives WriteIso room for IsoMaxLength characters and does not promise to leave the unused part untouched, so a check there would demand more than the header states. For the same reason I expect no terminating null character. The helper uses only std::string, so no further include is needed, and the production code stays as it is.

@@ -97,6 +97,36 @@
     for (const Case& c : cases) EXPECT_EQ(c.value.ToIsoString(), c.text);
 }
 
+// What WriteIso puts into a caller's buffer. The buffer has one character more than WriteIso may
+// use, and that last one must come back untouched.
+std::string WrittenIso(const DateTime& d) {
+    std::string buffer(DateTime::IsoMaxLength + 1, '#');
+    const std::size_t length = d.WriteIso(buffer.data());
+    EXPECT_EQ(buffer.back(), '#') << d.ToIsoString();
+    return buffer.substr(0, length);
+}
+
+TEST(DateTimeText, WritesTheSameTextIntoACallersBuffer) {
+    struct Case {
+        DateTime value;
+        std::size_t length;
+    };
+    // Z takes one character and a written offset takes six, so only the texts with an offset fill
+    // the whole of IsoMaxLength.
+    const Case cases[] = {
+        {DateTime::FromUtcTicks(Noon + 1'234'567), 28},
+        {DateTime::FromUtcTicks(Noon + 1'234'567, 210), DateTime::IsoMaxLength},
+        {DateTime::FromUtcTicks(Noon, -90), DateTime::IsoMaxLength},
+        {DateTime::MinValue(), 28},
+        {DateTime::MaxValue(), 28},
+    };
+    for (const Case& c : cases) {
+        const std::string written = WrittenIso(c.value);
+        EXPECT_EQ(written, c.value.ToIsoString());
+        EXPECT_EQ(written.size(), c.length) << written;
+    }
+}
+
 TEST(DateTimeText, AnyValueReadsBackIdentical) {
     std::mt19937_64 random(7);
     std::uniform_int_distribution<std::int64_t> ticks(0, DateTime::MaxTicks);
@@ -108,6 +138,8 @@
         const auto back = DateTime::ParseIso(d.ToIsoString());
         ASSERT_TRUE(back) << d.ToIsoString();
         ASSERT_TRUE(back->IsIdentical(d)) << d.ToIsoString();
+        // writing into a buffer gives the same text
+        ASSERT_EQ(WrittenIso(d), d.ToIsoString());
         // the calendar fields agree with the text
         const DateTimeParts p = d.Parts();
         // Parts holds local calendar fields, so the same offset must be passed back to reach the
